What distinguishes one export format from another is decided by comparisons spread over `unlinked()`, `unlinkedText()`, `withoutDuration()` and `write()`. A format added later compiles without a word from those functions: it gets no warning about missing copies or unknown durations, and is written as a single file without a byte-order mark, whether or not that is right. State these properties once per format, where the compiler can point out a forgotten one, and let the warnings and the writing rely on that. Sentences, file bytes, returned paths and errors must stay exactly as they are today.

The formats differ in more than their text, and the present lines settle those differences wherever they come up. `unlinked()` returns early unless the format is `fcpxml` or `resolveCSV`. `withoutDuration()` returns early unless it is `ale`, `fcpxml` or `edl`. `unlinkedText()` compares with `fcpxml` to choose its wording, and `write()` compares with `cdlFiles` for the folder and with `resolveCSV` for the byte-order mark.

None of these comparisons is wrong today. The trouble is what happens when the enumeration grows. Every one of them is an equality test with a silent fallback, so a new enumerator simply takes the other branch. It names no unlinked clip, names no clip of unknown duration, and goes to a single file without a mark. Only the `switch` in `text()` has a shape that lets the compiler say that a format is missing.

The silent branch matters because the two warnings concern what the user hands to an editor. If a new format links media and nobody remembers `unlinked()`, clips without a proven copy go unmentioned. That omission is easy to miss in review, because the function that needs attention is not among the lines being worked on.

I therefore want one function, `traitsOf()`, that takes an `ExportFormat` and returns a small `FormatTraits` value. It answers four questions: what becomes of a clip without a copy, whether the format carries a duration, whether its file starts with a byte-order mark, and whether it writes a file per clip. Its `switch` lists all six formats and has no `default`, so a compiler that warns about unhandled enumerators can name a seventh.

The first question needs three answers rather than two. `unlinked()` only asks whether the format links a copy at all, but `unlinkedText()` also distinguishes a clip that is left out from one that merely has no media folder. Two booleans could hold that, yet they would allow "left out but links nothing", which has no meaning. An enumeration `WithoutCopy` with `irrelevant`, `noFolder` and `leftOut` cannot express that combination. The other three questions are plain yes or no, so they stay booleans.

I considered a table indexed by the enumerator's value. It would be shorter, but it would depend on declaration order, and a missing row would be filled with defaults without any warning. That is the very weakness I am trying to remove. Separate predicates such as one for durations and one for copies would also be possible, but each would need its own `switch`, and the description of one format would again be spread out.

The text itself stays out of the traits. `text()` already dispatches with an exhaustive `switch`, and storing function pointers in `FormatTraits` would make the warnings depend on the writers for no gain. The only case there that carries real work is `ccc`, which builds its list of corrections inline. I move that into `cccText()`, so that this `switch` reads as a dispatch like the others. The `cdlFiles` case keeps returning the first item's document only.

The two warning sentences also repeat a decision between singular and plural. `unlinkedText()` builds "1 clip" or "%1 clips" separately, while `withoutDurationText()` carries two whole sentences that differ in the count and in "écrit" or "écrits". Once the format question is gone from the wording, the number is all that is left to decide, so I give it two small helpers: `clipCount()` for the opening, and `agreed()` for the participle.

Those sentences are user-visible, so I check them character by character. For `fcpxml` with the names A003C001 and A003C002, the present lines give "2 clips laissés hors de l'export, sans copie vérifiée sur disque : A003C001, A003C002". The new lines join "2 clips", " laissés hors de l'export" and the same tail, which is the same string. For `resolveCSV` with the single name A006, both give "1 clip sans dossier de média, sans copie vérifiée sur disque : A006".

For the duration warning with only A001C001.braw, the present lines start with "1 clip sans durée connue, écrit avec une durée d'une image : " and then append the name. The new lines assemble "1 clip", " sans durée connue, ", "écrit", " avec une durée d'une image : " and the name, so the result matches, spaces included. The note about .braw files is appended afterwards by the same condition. One corner deserves care: `unlinkedText()` called with names for a format that links nothing says "sans dossier de média" today. I test for `leftOut` rather than for `noFolder`, so that call keeps its answer.

`write()` currently holds two unrelated procedures behind its comparison. One completes the folder with a slash, prepares a document per clip and writes them as a batch. The other prepares bytes and writes one file. I separate them into `writeClipFiles()` and `writeOneFile()`, with `fileBytes()` putting the optional mark before the text. `write()` then only asks `filePerClip` and calls the right one.

The behaviour of the batch has to survive this move intact. A slash is still added only when the folder does not end with one. A result smaller than `pending.size()` still raises `ExportError` with the path at the failed index, and the returned paths still follow item order. Two clips of the same name still share a path, the later one winning. That is a question of its own and I do not want to settle it inside a restructuring. An empty list still passes through the batch call and yields an empty list.

For the single file, the order of work also stays: the whole text is built first, then written, so a failure while building leaves the destination alone. With `resolveCSV` the bytes begin with EF BB BF followed by the UTF-8 text, and the other single-file formats begin directly with their text. The mark remains outside `text()`, which matters because the export sheet uses that function for its preview. All helpers sit in unnamed namespaces, so no declaration has to change and callers compile as before.

A test should pin the observable side rather than the traits, which are private to this file. For each of the six formats, I would check which of two clips, one without a copy and one without a duration, each warning list names. I would add the singular and plural of both sentences, the three leading bytes for `resolveCSV` and their absence for `ccc`, and the paths returned for `cdlFiles` with and without a trailing slash. All of these expectations hold with the present lines too, which makes them a sound guard for the rewrite.

@@ -2,9 +2,11 @@
  * Prepares the clips of an export, words its warnings and writes its files. items() joins each
  * clip with its card and look, and checkCopies() then records which proven copy stands on the
  * disk; it has to run before unlinked() and write() if their links are to reflect the disk and not
- * just the library. write() gets its content from text(), except for the one-file-per-clip format,
- * which it builds itself. frameDuration() and rational() share fcpRate(), so the times of an
- * FCPXML document use one time base.
+ * just the library. What sets the formats apart for the warnings and for the files on the disk is
+ * stated once, in traitsOf(); besides it, only text() names formats. write() gets its content from
+ * text(), except for a format with one file per clip, which writeClipFiles() builds.
+ * frameDuration() and rational() share fcpRate(), so the times of an FCPXML document use one time
+ * base.
  */
 #include "reports/MetadataExporter.h"
 
@@ -22,6 +24,54 @@
 namespace ravesk::MetadataExporter {
 
 namespace {
+
+// What becomes of a clip that has no proven copy to link to.
+enum class WithoutCopy {
+    irrelevant, // the format links no file
+    noFolder,   // the clip is written, without its media folder
+    leftOut,    // the clip is not written at all
+};
+
+// What the warnings and the writing have to know of a format. The defaults
+// describe one plain file that links no media and carries no duration.
+struct FormatTraits
+{
+    WithoutCopy withoutCopy = WithoutCopy::irrelevant;
+    // A clip of unknown duration is written one frame long.
+    bool carriesDuration = false;
+    // The file starts with a UTF-8 byte-order mark.
+    bool byteOrderMark = false;
+    // The destination is a folder that receives one file per clip.
+    bool filePerClip = false;
+};
+
+// The switch has no default, so that the compiler can name a format that is
+// missing here.
+FormatTraits traitsOf(ExportFormat format)
+{
+    FormatTraits traits;
+    switch (format) {
+    case ExportFormat::ale:
+    case ExportFormat::edl:
+        traits.carriesDuration = true;
+        break;
+    case ExportFormat::fcpxml:
+        traits.withoutCopy = WithoutCopy::leftOut;
+        traits.carriesDuration = true;
+        break;
+    case ExportFormat::resolveCSV:
+        traits.withoutCopy = WithoutCopy::noFolder;
+        traits.byteOrderMark = true;
+        break;
+    case ExportFormat::ccc:
+        // Holds corrections only, in one file: the defaults say it all.
+        break;
+    case ExportFormat::cdlFiles:
+        traits.filePerClip = true;
+        break;
+    }
+    return traits;
+}
 
 // The whole rate of an FCPXML time and whether it is of the NTSC family
 // (written over 1001). A rate that is not finite or rounds below 1 has no
@@ -124,15 +174,27 @@
     return list;
 }
 
+// How a warning starts: "1 clip", "12 clips".
+QString clipCount(const QStringList &names)
+{
+    return names.size() == 1 ? QStringLiteral("1 clip") : QStringLiteral("%1 clips").arg(names.size());
+}
+
+// The form of a word that agrees with the number of clips named.
+QString agreed(const QStringList &names, const QString &singular, const QString &plural)
+{
+    return names.size() == 1 ? singular : plural;
+}
+
 } // namespace
 
-// Names the clips without a copy to link to, for the two formats this concerns; other formats get
+// Names the clips without a copy to link to, for the formats that link one; other formats get
 // an empty list. It asks the same Copies::of() as fcpxml(), so the names match the clips left out
 // there as long as both receive the same items.
 QStringList unlinked(ExportFormat format, const QList<ExportItem> &items)
 {
     QStringList names;
-    if (format != ExportFormat::fcpxml && format != ExportFormat::resolveCSV)
+    if (traitsOf(format).withoutCopy == WithoutCopy::irrelevant)
         return names;
     ExportItem::Copies copies;
     for (const ExportItem &item : items)
@@ -146,19 +208,18 @@
     if (names.isEmpty())
         return {};
     const QString list = shortList(names);
-    const QString count = names.size() == 1 ? QStringLiteral("1 clip") : QStringLiteral("%1 clips").arg(names.size());
-    // Only the FCPXML wording says the clips were left out, and only there does the singular need
-    // its own form.
-    const QString what = format != ExportFormat::fcpxml ? QStringLiteral(" sans dossier de média")
-                         : names.size() == 1                  ? QStringLiteral(" laissé hors de l'export")
-                                                              : QStringLiteral(" laissés hors de l'export");
-    return count + what + QStringLiteral(", sans copie vérifiée sur disque : ") + list;
+    // Only a format that leaves the clips out says so, and only there does the singular need its
+    // own form.
+    QString what = QStringLiteral(" sans dossier de média");
+    if (traitsOf(format).withoutCopy == WithoutCopy::leftOut)
+        what = agreed(names, QStringLiteral(" laissé hors de l'export"), QStringLiteral(" laissés hors de l'export"));
+    return clipCount(names) + what + QStringLiteral(", sans copie vérifiée sur disque : ") + list;
 }
 
 QStringList withoutDuration(ExportFormat format, const QList<ExportItem> &items)
 {
     QStringList names;
-    if (format != ExportFormat::ale && format != ExportFormat::fcpxml && format != ExportFormat::edl)
+    if (!traitsOf(format).carriesDuration)
         return names;
     for (const ExportItem &item : items)
         if (!item.hasDuration())
@@ -171,14 +232,29 @@
     if (names.isEmpty())
         return {};
     const QString list = shortList(names);
-    QString text = names.size() == 1 ? QStringLiteral("1 clip sans durée connue, écrit avec une durée d'une image : ")
-                                     : QStringLiteral("%1 clips sans durée connue, écrits avec une durée d'une image : ").arg(names.size());
-    text += list;
+    QString text = clipCount(names) + QStringLiteral(" sans durée connue, ")
+        + agreed(names, QStringLiteral("écrit"), QStringLiteral("écrits"))
+        + QStringLiteral(" avec une durée d'une image : ") + list;
     if (std::any_of(names.cbegin(), names.cend(),
                     [](const QString &n) { return n.endsWith(QLatin1String(".braw"), Qt::CaseInsensitive); }))
         text += QStringLiteral(" (un .braw n'a pas de durée sans le SDK Blackmagic RAW)");
     return text;
 }
+
+namespace {
+
+// One collection with a correction per clip, in item order, each known by
+// the base name of its clip.
+QString cccText(const QList<ExportItem> &items)
+{
+    QList<CDLCorrection> corrections;
+    corrections.reserve(items.size());
+    for (const ExportItem &item : items)
+        corrections.append({item.baseName(), item.cdl()});
+    return CDLFiles::cccDocument(corrections);
+}
+
+} // namespace
 
 QString text(ExportFormat format, const QList<ExportItem> &items, const Project &project)
 {
@@ -191,13 +267,8 @@
         return resolveCSV(items, project);
     case ExportFormat::edl:
         return edl(items, project);
-    case ExportFormat::ccc: {
-        QList<CDLCorrection> corrections;
-        corrections.reserve(items.size());
-        for (const ExportItem &item : items)
-            corrections.append({item.baseName(), item.cdl()});
-        return CDLFiles::cccDocument(corrections);
-    }
+    case ExportFormat::ccc:
+        return cccText(items);
     case ExportFormat::cdlFiles:
         // Gives the first clip's document only, since the format has one file per clip; write()
         // does not come through here for it.
@@ -206,49 +277,64 @@
     return {};
 }
 
+namespace {
+
+// Writes one document per clip into a folder and returns their paths, in
+// item order. The folder is the one the user picked; it is not created here.
+// Two clips of the same name write the same file, the later one winning.
+QList<QString> writeClipFiles(const QList<ExportItem> &items, const QString &destination)
+{
+    QString folder = destination;
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    // Written as one batch so that thousands of files cost two disk flushes,
+    // not two each.
+    QList<PendingFile> pending;
+    pending.reserve(items.size());
+    for (const ExportItem &item : items)
+        pending.append({folder + item.baseName() + QStringLiteral(".cdl"), cdlDocument(item).toUtf8()});
+    QString error;
+    qsizetype failed = 0;
+    // Fewer files written than asked means a failure, and the index set by the call tells
+    // which path the error names.
+    if (writeFilesAtomically(pending, &error, &failed) < pending.size())
+        throw ExportError(pending[failed].path, error);
+    QList<QString> written;
+    written.reserve(pending.size());
+    for (const PendingFile &f : std::as_const(pending))
+        written.append(f.path);
+    return written;
+}
+
+// The content of a format that is one file. The byte-order mark is added to
+// the bytes here, so the string from text() does not carry it.
+QByteArray fileBytes(ExportFormat format, const QList<ExportItem> &items, const Project &project)
+{
+    QByteArray bytes;
+    if (traitsOf(format).byteOrderMark)
+        bytes = QByteArrayLiteral("\xEF\xBB\xBF");
+    bytes += text(format, items, project).toUtf8();
+    return bytes;
+}
+
+QList<QString> writeOneFile(const QString &path, const QByteArray &bytes)
+{
+    QString error;
+    if (!writeFileAtomically(path, bytes, &error))
+        throw ExportError(path, error);
+    return {path};
+}
+
+} // namespace
+
 // Returns the paths written and throws ExportError when a file fails. The destination is a folder
-// for cdlFiles and the file itself for other formats.
+// for a format with one file per clip and the file itself for other formats.
 QList<QString> write(ExportFormat format, const QList<ExportItem> &items, const Project &project,
                      const QString &destination)
 {
-    const auto writeOne = [](const QString &path, const QByteArray &bytes) {
-        QString error;
-        if (!writeFileAtomically(path, bytes, &error))
-            throw ExportError(path, error);
-    };
-
-    if (format == ExportFormat::cdlFiles) {
-        // The folder is the one the user picked; it is not created here. Two
-        // clips of the same name write the same file, the later one winning.
-        QString folder = destination;
-        if (!folder.endsWith(u'/'))
-            folder += u'/';
-        // One document per clip: written as one batch so that thousands of
-        // files cost two disk flushes, not two each.
-        QList<PendingFile> pending;
-        pending.reserve(items.size());
-        for (const ExportItem &item : items)
-            pending.append({folder + item.baseName() + QStringLiteral(".cdl"), cdlDocument(item).toUtf8()});
-        QString error;
-        qsizetype failed = 0;
-        // Fewer files written than asked means a failure, and the index set by the call tells
-        // which path the error names.
-        if (writeFilesAtomically(pending, &error, &failed) < pending.size())
-            throw ExportError(pending[failed].path, error);
-        QList<QString> written;
-        written.reserve(pending.size());
-        for (const PendingFile &f : std::as_const(pending))
-            written.append(f.path);
-        return written;
-    }
-
-    QByteArray bytes;
-    // The byte-order mark is added to the bytes here, so the string from text() does not carry it.
-    if (format == ExportFormat::resolveCSV)
-        bytes = QByteArrayLiteral("\xEF\xBB\xBF");
-    bytes += text(format, items, project).toUtf8();
-    writeOne(destination, bytes);
-    return {destination};
+    if (traitsOf(format).filePerClip)
+        return writeClipFiles(items, destination);
+    return writeOneFile(destination, fileBytes(format, items, project));
 }
 
 // 23.976 gives "1001/24000s" and 25 gives "1/25s".
